In the furniture store, the plus and minus buttons look the same at the ends of a card row as in the middle, yet a press that would go past either end does nothing. The player should be able to see when no further card lies in that direction, both for the goods and for their variants.

StepCarousel adds delta to the row's Nearest() and calls MoveTo only when the result lies between 0 and Count() - 1. A step outside that range is dropped silently, and so is any step when the carousel is null. HandleFirstButtons passes it the goods row in kGoods, g_pVariantCarousel in kVariants, and null in the other modes. Nothing in these lines passes that outcome on to m_bPlus or m_bMinus, so the player presses a normal-looking button and gets no answer.

I want the button state and the step itself to follow the same rule, so I move the range test into a small helper, CanStep, and use it in both places. Wrapping the row around would also make each press do something, but the existing comment says outright that the list does not wrap. Disabling suits this better than hiding: a disabled control is drawn at half alpha and is never clicked, so the layout keeps its shape. HandleFirstButtons is the natural place to set the state, because it already works out which row is being browsed.

Take a goods row of five cards with Nearest() at 4. A plus press gives 5, which is above 4, so today it is ignored while the button looks available. With the new lines plus is disabled and minus stays enabled, since 3 is in range. At card 0 it is the other way round. With a single card both are disabled. An empty row has Nearest() at -1, so plus gives 0, which is above Count() - 1, and both are disabled too.

While the store moves between the rows, browsed is null and both buttons are dimmed, which matches the fact that they do nothing then. The state is set again each time HandleFirstButtons runs, probably once per visible frame, so it should recover by itself when a row becomes browsable again. Both pointers need a null test, because a failed layout load probably leaves them unset. A test should pin down GetEnable() on both buttons at the first, a middle and the last card, and in kVariants check that they follow the variant row rather than the goods row.

@@ -93,6 +93,14 @@
 // tween that is already moving.
 void Start(CManipulator& m) { if (Idle(m)) m.Start(); }
 void Back(CManipulator& m) { if (AtEnd(m)) m.StartBack(); }
+
+// Whether the row has a card delta places from the one in front; the row does not wrap.
+bool CanStep(const CCarousel* carousel, int delta)
+{
+    if (!carousel) return false;
+    const int next = carousel->Nearest() + delta;
+    return next >= 0 && next <= carousel->Count() - 1;
+}
 
 // The colour window is closed while its main slide-in curve is idle.
 bool ColourWindowClosed()
@@ -613,10 +621,8 @@
 
 void CStoreInterface::StepCarousel(CCarousel* carousel, int delta)
 {
-    if (!carousel) return;
-    const int next = carousel->Nearest() + delta;
-    // A step past either end is ignored; the list does not wrap.
-    if (next >= 0 && next <= carousel->Count() - 1) carousel->MoveTo(next);
+    // A step past either end is ignored.
+    if (CanStep(carousel, delta)) carousel->MoveTo(carousel->Nearest() + delta);
 }
 
 // One of these a frame, the first in this order.
@@ -625,6 +631,9 @@
     // Only the goods or the variant row can be browsed; in any other mode, plus and minus do
     // nothing.
     CCarousel* browsed = m_mode == kGoods ? Carousel() : m_mode == kVariants ? g_pVariantCarousel : nullptr;
+    // A button with no card left on its side is dimmed, so the player sees where the row ends.
+    if (m_bPlus) m_bPlus->SetEnable(CanStep(browsed, 1));
+    if (m_bMinus) m_bMinus->SetEnable(CanStep(browsed, -1));
     // An else-if chain, so only the first bit set in this order acts.
     if (Took(kStoreUp)) StepSlider(-1.0f);
     else if (Took(kStoreDown)) StepSlider(1.0f);
